The issued book's selection tests check the withholding option on journal rows only by itself. We also want it checked on rows together with a series and together with a class, so that a selection ignoring one of the two conditions does not go unnoticed.

The cases that set a series or a class leave `withholding` false, and the only case that sets it to true leaves both texts empty and expects `a6`. An `IssuedSelection` carries these conditions side by side, so a clerk can ask for credit notes with withholding, for example. If `CREA_SelIVAr` dropped the withholding condition whenever a class was given, these cases would still pass.

New cases over the present rows would not be enough. A-6 is the only invoice with withholding, and it is an ordinary one, so "/Abon" or "ntra" combined with withholding could only expect an empty list. An empty list does not show that the right row survives. I therefore add two invoices with withholding: the credit note G-1/Abon and the classified G-2. I date them in August, so the April to June cases and the February and July cases keep their results. I keep them in the same test because its journal already holds the counterparts without withholding.

Two existing expectations have to grow, because their period is the whole year. The class "ntra" alone goes from `a4` to `a4` and `g2`, and withholding alone goes from `a6` to `a6`, `g1` and `g2`. Both lists stay exact, so no check becomes weaker. The short number G-2 comes back padded as 000G-2, while G-1/Abon has eight characters and stays as it is.

With the new rows, "ntra" with withholding must give only `g2`. A selection that lost the withholding condition would also return `a4`, and one that lost the class would also return `a6` and `g1`. "/Abon" with withholding must give only `g1`, without A-2/Abon. "NORMALS" with withholding must give only `a6`, which shows that both new invoices are excluded as a credit note and as a classified invoice. Finally, "can" with withholding must give an empty list, because `a5` matches the class but has no withholding. That case also checks that no rows remain from the choice before it.

@@ -130,6 +130,10 @@
     add(Date(2024, 6, 30), "A-7");
     add(Date(2024, 7, 1), "J-1");
     add(Date(2024, 2, 29), "F-29");
+    // A credit note and a classified invoice with withholding, beside those above without it: only
+    // both conditions together pick either of them alone.
+    add(Date(2024, 8, 1), "G-1/Abon", "", "100", "21", "15");
+    add(Date(2024, 8, 2), "G-2", "Factura Intracomunitaria", "100", "21", "15");
     books::OMPLE_DIARI_Vendes(testCompany.yearContext());
     // Saved before the classification existed: no class at all, an ordinary invoice.
     execute(testCompany.yearFile("LLibre.mdb"),
@@ -140,7 +144,8 @@
         QStringList numbers;
     };
     const QString a1 = QStringLiteral("000A-1"), a4 = QStringLiteral("000A-4"), a5 = QStringLiteral("000A-5"),
-                  a6 = QStringLiteral("000A-6"), a7 = QStringLiteral("000A-7");
+                  a6 = QStringLiteral("000A-6"), a7 = QStringLiteral("000A-7"), g1 = QStringLiteral("G-1/Abon"),
+                  g2 = QStringLiteral("000G-2");
     // Numbers shorter than six characters come back padded, as 000A-1; A-2/Abon has eight and
     // stays. "can" finds "Canàries" because SQLite's LIKE ignores the case of ASCII letters, and
     // "ntra" matches inside "Intracomunitaria".
@@ -149,9 +154,15 @@
         {{4, 6, QStringLiteral("NORMALS"), {}, false}, {a1, a6, a7}},
         {{4, 6, QStringLiteral("/Abon"), {}, false}, {QStringLiteral("A-2/Abon")}},
         {{4, 6, QStringLiteral("/Rect"), {}, false}, {QStringLiteral("A-3/Rect")}},
-        {{1, 12, {}, QStringLiteral("ntra"), false}, {a4}},
+        {{1, 12, {}, QStringLiteral("ntra"), false}, {a4, g2}},
         {{1, 12, {}, QStringLiteral("can"), false}, {a5}},
-        {{1, 12, {}, {}, true}, {a6}},
+        {{1, 12, {}, {}, true}, {a6, g1, g2}},
+        // Withholding narrows a series or a class; it does not replace them.
+        {{1, 12, QStringLiteral("NORMALS"), {}, true}, {a6}},
+        {{1, 12, QStringLiteral("/Abon"), {}, true}, {g1}},
+        {{1, 12, {}, QStringLiteral("ntra"), true}, {g2}},
+        // The one invoice of this class has no withholding.
+        {{1, 12, {}, QStringLiteral("can"), true}, {}},
         {{2, 2, {}, {}, false}, {QStringLiteral("00F-29")}},
         {{7, 7, {}, {}, false}, {QStringLiteral("000J-1")}},
     };
